When a file cannot be shown, the viewer's message repeats the file's extension exactly as it is. In a name such as "2024.05.01 Meeting with everyone about the plan", that is most of a sentence, and an extension can also hold line breaks, control characters or only blanks. Such messages should stay short, on one line and readable: a long extension cut with an ellipsis, a blank one called unknown. A read failure whose reason is blank, or has white space around it, should leave no stray line breaks. Messages for ordinary extensions and reasons must read as they do now, and the extension recorded in the error must not change.

`FileTextLoadError::description()` puts `extension` between two fixed pieces of text and returns the result. Nothing between the error and the reader looks at what the extension contains. For "png" this gives "Could not display file format 'png'.", which is exactly right. The weakness is that an extension is only whatever follows a dot in a file name, and people put dots in names for many reasons.

Take a file whose extension arrives as "01 meeting with everyone about the plan". Today the description quotes all of it, so the fact that the format is unsupported is buried in a piece of the file's title. With a limit of 24 UTF-16 units, the description becomes "Could not display file format '01 meeting with everyone…'.", because those words up to "everyone" take exactly 24 units. The number is a judgement: it leaves ample room for real extensions, and anything longer is almost certainly not a format name.

The place to solve this is the wording, not the payload. `unsupportedFormat` stores the extension in the error, and errors are comparable values, so shortening there would make two different extensions equal and would lose information for whoever inspects the error. A helper, `quotedExtension`, can prepare the text just before `description()` quotes it. The viewer model builds its message through `loadErrorMessage`, which returns `decodingError.description()`, so it gets the better text without any change of its own.

For line breaks, `QString::simplified()` does most of the work. It trims the ends and turns each inner run of white space, including tabs and line feeds, into one space. An extension "a\nb" today splits the message over two lines, and afterwards it reads 'a b'. A side effect is that two adjacent spaces inside an extension are quoted as one, which I accept because this text is for reading and the payload still has the exact form.

Control characters that are not white space survive `simplified()`, so they need a step of their own. Dropping them would make "p\x01ng" look like "png", which misleads the reader, so I replace each with U+FFFD. The test is `QChar::category()` against `Other_Control`. Those characters all fit in a single UTF-16 unit, so going through the string unit by unit with `std::replace_if` is sound and cannot damage a surrogate pair. `<algorithm>` is already included.

An extension of nothing but blanks is the other awkward case. `unsupportedFormat` substitutes "unknown" only when `extension.isEmpty()`, so a single space passes through and the message ends in a quoted blank. After `simplified()` that space is an empty string, and the helper can answer "unknown" as well. Since the word is then needed in two functions, I make it one constant, `unknownExtension`. The stored payload for a single space remains a single space, and an empty extension still gives the payload "unknown".

Cutting needs care with characters outside the Basic Multilingual Plane, which take two units. If an extension is 23 letters followed by an emoji, it has 25 units, and the emoji occupies indexes 23 and 24. A plain `truncate(24)` would keep only the high surrogate, which is not valid text. So when index 23 is a high surrogate and index 24 a low one, the cut moves back to 23 and the whole character goes. The ellipsis is added after the cut, so the quoted text has at most 25 units.

The second `loadErrorMessage` overload has a smaller problem of the same kind. It appends `readFailureReason` after "Unable to preview this file.\n" whatever the reason is, so an empty reason leaves a message that ends in a line break, and a reason such as "Permission denied\n" carries its own break to the end. I trim the reason and add the second line only when something is left. "Permission denied" still gives the same two lines as today. I do not shorten the reason or touch white space inside it, because its wording belongs to the system and is what the user needs.

The helper has to be defined before its use, and `description()` currently stands above the unnamed namespace. I would rather move that one member function than open a second unnamed namespace above it. Directly before the `loadErrorMessage` overloads is a good position, since the sentences meant for the user then stand together. `QChar` and `QStringView` are now used by name, so I include their headers directly instead of relying on `QString` to bring them in.

I leave the decoding itself alone: which bytes are accepted does not depend on how a refusal is worded. No signature changes either, so callers compile as before. The viewer model's tests compare the model's message with `description()`, and both sides of that comparison follow the new wording together.

Tests should pin "png" and an empty extension with their present messages, then an extension of exactly 24 units quoted whole and one of 25 units cut. They should also cover the emoji across the limit, a line feed, a control character and a single space, with a check that the payload in the last case is still a space. For read failures, "Permission denied" with and without a trailing line break should give the same message, and an empty reason should give only "Unable to preview this file."

@@ -1,23 +1,52 @@
 #include "textviewer/FileTextDecoding.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace textviewer {
 
-QString FileTextLoadError::description() const
-{
-    return QStringLiteral("Could not display file format '") + extension + QStringLiteral("'.");
-}
-
 namespace {
 
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// What stands for the extension of a file that has none.
+constexpr QStringView unknownExtension(u"unknown");
+
+// The most UTF-16 units of an extension that a description quotes: what follows a dot in a file's
+// name can be the rest of a sentence, which would bury the message.
+constexpr qsizetype quotedExtensionLimit = 24;
+
+bool isControlCharacter(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// The extension as a description quotes it: on one line, cut with an ellipsis past the limit, each
+// control character as U+FFFD. One of white space alone is quoted as unknown.
+QString quotedExtension(const QString& extension)
+{
+    QString quoted = extension.simplified(); // each line break or tab is a space from here
+    if (quoted.isEmpty())
+        return unknownExtension.toString();
+    if (quoted.size() > quotedExtensionLimit) {
+        // The two halves of a surrogate pair stay together or go together.
+        const bool cutsPair = quoted.at(quotedExtensionLimit - 1).isHighSurrogate()
+            && quoted.at(quotedExtensionLimit).isLowSurrogate();
+        quoted.truncate(cutsPair ? quotedExtensionLimit - 1 : quotedExtensionLimit);
+        quoted += QChar(0x2026); // the ellipsis
+    }
+    std::replace_if(quoted.begin(), quoted.end(), isControlCharacter, QChar(QChar::ReplacementCharacter));
+    return quoted;
+}
 
 } // namespace
 
 FileTextLoadError unsupportedFormat(const QString& extension)
 {
-    return FileTextLoadError{extension.isEmpty() ? QStringLiteral("unknown") : extension};
+    // Kept as it is, however long or odd: only the description shortens it.
+    return FileTextLoadError{extension.isEmpty() ? unknownExtension.toString() : extension};
 }
 
 void lineEndsAsFeeds(QByteArray& bytes)
@@ -92,6 +121,11 @@
     return QString::fromUtf8(std::get<QByteArray>(decoded));
 }
 
+QString FileTextLoadError::description() const
+{
+    return QStringLiteral("Could not display file format '") + quotedExtension(extension) + QStringLiteral("'.");
+}
+
 QString loadErrorMessage(const FileTextLoadError& decodingError)
 {
     return decodingError.description();
@@ -99,7 +133,11 @@
 
 QString loadErrorMessage(const QString& readFailureReason)
 {
-    return QStringLiteral("Unable to preview this file.\n") + readFailureReason;
+    // The second line is there only for a reason that says something.
+    const QString reason = readFailureReason.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("Unable to preview this file.");
+    return QStringLiteral("Unable to preview this file.\n") + reason;
 }
 
 } // namespace textviewer
